The SyncRuns tests stop short of what the application relies on after a run is stopped or asks a question. Interrupting a single-folder run is never checked to name its folder. No test supplies a newest-record time, so the last sync time shown before a run of this session completes is untested. The held-deletes test ends once the question has been asked, so neither answer is followed up. Please cover these three behaviours, including that an interrupted folder run can be started again and completes. Keep every existing check.

The fixture drives a real engine against the fake server, and the weak spot is what happens after a run is stopped or has asked something. The present stop test interrupts only a full run, where it expects `stopped->folder` to be empty with the message "a full run". The other half of that contract, a single-folder run whose folder is handed back so it can be started again, has no check in that test. If the folder were lost there, a resume would quietly turn into a full run.

The second gap comes from `setup()`. It fills the last field of `SyncRuns::Setup` with `{}`, so the `newestRecord` function is always empty in runs started through it. The header says this function supplies a folder's last sync time before a run of this session reaches it. With an empty function that path has no input, so a mistake in it would go unnoticed by these tests.

The third gap is in the held-deletes test. It writes 60 files, removes 59, and checks that `sync:confirm-deletes` names the folder, a count of 59 and 5 examples, with 60 copies still on the server. It ends there. The answer is the reason for asking, and the next run after a yes or a no is what a user actually notices.

I want to close these gaps with the real engine and store rather than with a stub engine. The fixture already supplies everything needed: `Fault::HeldUpload()` gives a stable moment to stop a run, and `engine->ConfirmDeletes` takes the answer. A stub would only repeat my assumptions about the engine, whereas the rest of the fixture is built to exercise the parts together.

Stopping a run at a known point takes the same steps each time: add the held upload, clear the shell, start, wait until the server holds a request, and later release it and wait for the run to end. The stop test spells these out inside its loop. Two new tests need them too, so I move them into two fixture helpers, `startHeld` and `releaseToEnd`. `startHeld` has to return void because it uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not end the calling test.

`releaseToEnd` returns the last recorded event, because the end event is what each caller wants to look at. It uses `EXPECT_TRUE` on `WaitIdle`, where the loop has `ASSERT_TRUE`. A time-out still fails the test, so the check loses nothing, and the function can return a value. When no event was recorded it returns an empty one, so the name comparison fails cleanly instead of reading past an empty vector.

Reading the payloads of one event name is the other repeated step. The throttling test, the held-upload progress test and the held-deletes test each loop over `shell->Events()` for it. A small `payloads` helper replaces those three loops and lets the new held-deletes check say that no question was recorded. The `moved` predicate must stay as it is, because it receives the events while `RecordingShell` holds its lock, and calling `Events()` from there would lock the same mutex again.

For the newest-record time I add a `newestRecord` member to the fixture and pass it from `setup()`. It is empty by default, so tests that leave it alone start their runs with the same empty function as today. The alternative is a parameter on `setup()`, but `runToEnd` and `startHeld` call it themselves, so the parameter would have to travel through both.

The values make the difference plain. Take a first full run stopped while folder `one` has its upload held. Under the present `setup()` there is no source for an earlier time, so `LastCompleted` for `one` should be 0. With a function that gives 1111 for `one` and 2222 for `two`, the stopped folder should read cancelled with 1111. Folder `two`, which the run never reached, should read 2222 with an empty `Outcome`.

The same test then follows the time further. A run of `two` with one failed upload ends in `sync:error`, and its outcome becomes problems while 2222 stays, because that run did not go through without a problem. A successful full run replaces both times with its own end, which I compare with the clock read just before it. Finally I change the function to return 3333 and let an upload in `one` fail: the time must still be that of the completed run, since the session already knows better than the records.

For the single-folder interrupt I use two files in `one` with the first upload held. While it is held, `Active()` must be true and `WaitIdle` with a zero time-out must be false. `Interrupt()` must return `one`, the end event must be `sync:cancelled` with `paused` true, and the folder state must be paused, with no state for `two` because the run never planned it. I then start a run with the very folder that came back and expect it to complete, since that is the purpose of returning it.

For the held deletes I let each folder take one answer: `one` gets a no and `two` gets a yes. Separate folders keep the answers independent, and I do not have to assume what a yes after a no on the same deletes would mean. The file names differ between the two cases as well, so counting the server's copies does not depend on how equal names are treated. The counts are relative to the number of copies before each case.

With 60 files written and 59 removed, the present test ends at 60 copies. The new one continues in each case. After a no, the next run completes without a `sync:confirm-deletes` event and the 60 copies remain. After a yes, the next run also completes without asking, and a single copy is left for that folder. The checks on the question itself stay, and they now apply to both folders.

I deliberately do not assert that the question is recorded exactly once in the run that asks it. The present test takes the last such event, and I keep that by requiring at least one and reading the last. The new checks rest on the documented contract of `SyncRuns`, `ConfirmDeletes` and the hold states rather than on internals. The implementation of the seeding still has to be checked against the header comment, though it probably does just what that comment says.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +57,7 @@
     EXPECT_TRUE(runs->WaitIdle(std::chrono::seconds(60)));
   }
 
-  SyncRuns::Setup setup() { return {engine, log, shared->Get(), state, ctx, {}}; }
+  SyncRuns::Setup setup() { return {engine, log, shared->Get(), state, ctx, newestRecord}; }
 
   std::vector<Problem> problems() const {
     auto kept = state->ListProblems();
@@ -72,6 +73,32 @@
     EXPECT_TRUE(runs->WaitIdle(std::chrono::seconds(60)));
     auto names = shell->EventNames();
     return names.empty() ? "" : names.back();
+  }
+
+  // Starts a run and returns once the server holds its first upload; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startHeld(const std::string* folder) {
+    server.AddFault(kivrel::testing::Fault::HeldUpload());
+    shell->Clear();
+    ASSERT_TRUE(folder ? runs->StartFolder(setup(), *folder) : runs->StartFull(setup()));
+    ASSERT_TRUE(server.WaitForHeld(1));
+  }
+
+  // Lets the held upload be answered, waits for the run's end, gives the last event.
+  kivrel::testing::RecordedEvent releaseToEnd() {
+    server.ReleaseHeld();
+    EXPECT_TRUE(runs->WaitIdle(std::chrono::seconds(60)));
+    auto events = shell->Events();
+    return events.empty() ? kivrel::testing::RecordedEvent{} : events.back();
+  }
+
+  // The payloads of the recorded events of one name, in order.
+  std::vector<nlohmann::json> payloads(std::string_view name) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : shell->Events()) {
+      if (e.name == name) out.push_back(e.payload);
+    }
+    return out;
   }
 
   void slowUploads(std::chrono::milliseconds delay) {
@@ -106,6 +133,8 @@
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
   std::shared_ptr<SyncRuns> runs;
   Context ctx;
+  // Handed to every run by setup(); empty unless a test sets it.
+  std::function<int64_t(const std::string& folder)> newestRecord;
 };
 
 // Records close together are held back; the first, each phase change and
@@ -178,10 +207,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runToEnd(&one), "sync:complete");
   const auto took = std::chrono::steady_clock::now() - start;
-  std::vector<nlohmann::json> progress;
-  for (const auto& e : shell->Events()) {
-    if (e.name == "sync:progress") progress.push_back(e.payload);
-  }
+  const auto progress = payloads("sync:progress");
   ASSERT_FALSE(progress.empty());
   // One per gap at most, plus the first, three phase changes and the last.
   EXPECT_LE(progress.size(), static_cast<size_t>(took / ProgressThrottle::kGap) + 5);
@@ -224,10 +250,9 @@
   ASSERT_TRUE(runs->WaitIdle(std::chrono::seconds(60)));
   EXPECT_EQ(shell->EventNames().back(), "sync:error");
 
-  nlohmann::json last;
-  for (const auto& e : shell->Events()) {
-    if (e.name == "sync:progress") last = e.payload;
-  }
+  const auto progress = payloads("sync:progress");
+  ASSERT_FALSE(progress.empty());
+  const nlohmann::json& last = progress.back();
   EXPECT_EQ(last["phase"], "complete");
   EXPECT_EQ(last["doneFiles"], kFiles);
   EXPECT_EQ(last["processedFiles"], kFiles - 1);
@@ -266,10 +291,7 @@
     // Two new files: the run is stopped while the first is out.
     writeFile(two + "/b" + std::to_string(n) + "x.txt");
     writeFile(two + "/b" + std::to_string(n++) + "y.txt");
-    server.AddFault(kivrel::testing::Fault::HeldUpload());
-    shell->Clear();
-    ASSERT_TRUE(runs->StartFull(setup()));
-    ASSERT_TRUE(server.WaitForHeld(1));
+    ASSERT_NO_FATAL_FAILURE(startHeld(nullptr));
     if (c.pause) {
       auto stopped = runs->Interrupt();
       ASSERT_TRUE(stopped);
@@ -277,17 +299,80 @@
     } else {
       ASSERT_TRUE(runs->Stop());
     }
-    server.ReleaseHeld();
-    ASSERT_TRUE(runs->WaitIdle(std::chrono::seconds(60)));
-    const auto events = shell->Events();
-    ASSERT_EQ(events.back().name, "sync:cancelled");
-    EXPECT_EQ(events.back().payload.value("paused", false), c.pause);
+    const auto end = releaseToEnd();
+    ASSERT_EQ(end.name, "sync:cancelled");
+    EXPECT_EQ(end.payload.value("paused", false), c.pause);
     const auto after = runs->FolderStates();
     EXPECT_EQ(after.at(one).Outcome, FolderRunState::kCompleted);
     EXPECT_EQ(after.at(two).Outcome, c.outcome);
     EXPECT_EQ(after.at(two).LastCompleted, before.at(two).LastCompleted);
   }
   EXPECT_FALSE(runs->Interrupt()) << "nothing runs";
+}
+
+// An interrupted single-folder run names its folder, so that the same run can
+// be started again; the other folder is not touched by either.
+TEST_F(SyncRunsTest, AnInterruptedFolderRunNamesItsFolderAndCanStartAgain) {
+  writeFile(one + "/a.txt");
+  writeFile(one + "/b.txt");
+  ASSERT_NO_FATAL_FAILURE(startHeld(&one));
+  EXPECT_TRUE(runs->Active());
+  EXPECT_FALSE(runs->WaitIdle(std::chrono::milliseconds(0))) << "the upload is still out";
+  const auto stopped = runs->Interrupt();
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->folder, one);
+  const auto end = releaseToEnd();
+  ASSERT_EQ(end.name, "sync:cancelled");
+  EXPECT_TRUE(end.payload.value("paused", false));
+  EXPECT_FALSE(runs->Active());
+  auto states = runs->FolderStates();
+  ASSERT_TRUE(states.contains(one));
+  EXPECT_EQ(states.at(one).Outcome, FolderRunState::kPaused);
+  EXPECT_FALSE(states.contains(two));
+
+  EXPECT_EQ(runToEnd(&*stopped->folder), "sync:complete");
+  states = runs->FolderStates();
+  EXPECT_EQ(states.at(one).Outcome, FolderRunState::kCompleted);
+  EXPECT_FALSE(states.contains(two));
+}
+
+// Until a run of this session completes a folder, the time of its newest
+// record stands for its last completed run; after that the run's own does.
+TEST_F(SyncRunsTest, TheNewestRecordsTimeStandsUntilARunCompletes) {
+  newestRecord = [this](const std::string& folder) { return folder == one ? 1111 : 2222; };
+  writeFile(one + "/a.txt");
+  writeFile(two + "/b.txt");
+  ASSERT_NO_FATAL_FAILURE(startHeld(nullptr));
+  ASSERT_TRUE(runs->Stop());
+  ASSERT_EQ(releaseToEnd().name, "sync:cancelled");
+  auto states = runs->FolderStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at(one).Outcome, FolderRunState::kCancelled);
+  EXPECT_EQ(states.at(one).LastCompleted, 1111);
+  EXPECT_EQ(states.at(two).Outcome, "") << "the run never reached it";
+  EXPECT_EQ(states.at(two).LastCompleted, 2222);
+
+  // A run with a failed file leaves the time as it was.
+  server.FailNextUploads(1);
+  EXPECT_EQ(runToEnd(&two), "sync:error");
+  states = runs->FolderStates();
+  EXPECT_EQ(states.at(two).Outcome, FolderRunState::kProblems);
+  EXPECT_EQ(states.at(two).LastCompleted, 2222);
+
+  const auto before = std::chrono::system_clock::now();
+  EXPECT_EQ(runToEnd(nullptr), "sync:complete");
+  const auto done = runs->FolderStates();
+  for (const std::string& folder : {one, two}) {
+    EXPECT_EQ(done.at(folder).Outcome, FolderRunState::kCompleted) << folder;
+    EXPECT_GE(done.at(folder).LastCompleted, std::chrono::system_clock::to_time_t(before)) << folder;
+  }
+
+  // The records are not asked again for a folder the session knows.
+  newestRecord = [](const std::string&) { return 3333; };
+  writeFile(one + "/c.txt");
+  server.FailNextUploads(1);
+  EXPECT_EQ(runToEnd(&one), "sync:error");
+  EXPECT_EQ(runs->FolderStates().at(one).LastCompleted, done.at(one).LastCompleted);
 }
 
 TEST_F(SyncRunsTest, StartsAreCheckedInOneOrder) {
@@ -506,19 +591,35 @@
   EXPECT_EQ(server.Files().size(), 1u) << "the other folder still syncs";
 }
 
-TEST_F(SyncRunsTest, HeldDeletesAreAskedAbout) {
-  for (int i = 0; i < 60; ++i) writeFile(one + "/f" + std::to_string(i) + ".txt");
-  EXPECT_EQ(runToEnd(&one), "sync:complete");
-  for (int i = 0; i < 59; ++i) fs::remove(one + "/f" + std::to_string(i) + ".txt");
-  EXPECT_EQ(runToEnd(&one), "sync:complete");
-  nlohmann::json asked;
-  for (const auto& e : shell->Events()) {
-    if (e.name == "sync:confirm-deletes") asked = e.payload;
-  }
-  EXPECT_EQ(asked["folder"], one);
-  EXPECT_EQ(asked["count"], 59);
-  EXPECT_EQ(asked["examples"].size(), 5u);
-  EXPECT_EQ(server.Files().size(), 60u);
+// Held deletes are asked about. Once answered, the folder's next run does not
+// ask again: a no keeps the copies on the server, a yes deletes them.
+TEST_F(SyncRunsTest, HeldDeletesAreAskedAboutAndTheNextRunFollowsTheAnswer) {
+  struct Answer {
+    std::string folder;
+    bool yes;
+  };
+  for (const Answer& a : {Answer{one, false}, Answer{two, true}}) {
+    SCOPED_TRACE(a.yes ? "yes" : "no");
+    const auto file = [&a](int i) {
+      return a.folder + (a.yes ? "/y" : "/n") + std::to_string(i) + ".txt";
+    };
+    const size_t before = server.Files().size();
+    for (int i = 0; i < 60; ++i) writeFile(file(i));
+    EXPECT_EQ(runToEnd(&a.folder), "sync:complete");
+    for (int i = 0; i < 59; ++i) fs::remove(file(i));
+    EXPECT_EQ(runToEnd(&a.folder), "sync:complete");
+    const auto asked = payloads("sync:confirm-deletes");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["folder"], a.folder);
+    EXPECT_EQ(asked.back()["count"], 59);
+    EXPECT_EQ(asked.back()["examples"].size(), 5u);
+    EXPECT_EQ(server.Files().size(), before + 60u);
+
+    ASSERT_TRUE(engine->ConfirmDeletes(a.folder, a.yes));
+    EXPECT_EQ(runToEnd(&a.folder), "sync:complete");
+    EXPECT_TRUE(payloads("sync:confirm-deletes").empty()) << "already answered";
+    EXPECT_EQ(server.Files().size(), before + (a.yes ? 1u : 60u));
+  }
 }
 
 }  // namespace
